A ControlButton whose atlas has no pressed ("On") or disabled ("Bw") picture loses its background in that state, and only the caption is left. New button art therefore has to arrive as a full set of three pictures before the button is usable.

When the normal picture exists, a missing state picture should be replaced by a darkened version of it, with disabled clearly darker than pressed. The black caption must stay readable on the darkened picture, so it should get a light outline there. Buttons with all three pictures must look exactly as they do now.

The constructor builds its three skins by name: `image` itself, then `image` with "On", then `image` with "Bw". The `skin` helper looks each name up in the `COMMON_UI` atlas and always returns a `NineSliceImage`, even when the lookup gives no texture. In that case both `w` and `h` are 0, so the result is an image with no picture and no size.

That hides a gap from the button. The platform `Button` falls back to the up skin when a state has no skin at all, but here a state always has one, and it happens to be empty. The fallback never applies, so the button's background disappears as soon as it is pressed or disabled.

Take a button whose normal picture is 120 by 40 and whose "Bw" picture does not exist. Today `off_` is made with a grid of `Rect(0, 0, 1, 0)` around a null texture, and the black caption has nothing behind it. With the change, `off_` is made from the normal texture with a grid of `Rect(60, 0, 1, 40)` and is tinted `0x808080`. A green pixel of (93, 208, 101) then shows as roughly (47, 104, 51).

The smallest remedy would be to return null for a missing state picture and let the base class show the up skin. I decide against it because a disabled button would then keep the same background as an enabled one, and a pressed button would give no sign of the press. The user needs to see the state, so the replacement has to differ from the normal picture.

`Image` already has a tint that multiplies the picture's colours, and `NineSliceImage` inherits it. I use `0xC8C8C8` for pressed, which keeps about 78 percent of the brightness, and `0x808080` for disabled, which keeps about half. A true grey copy would be closer to a drawn disabled picture, but it means reading pixels back and uploading another texture, or bringing in a filter class. That is too much machinery for a substitute.

Each replacement has to be its own `NineSliceImage`, even though it shares the normal texture. If `down_` or `off_` pointed at the same object as `up_`, its tint would darken the normal state too. Separate objects also fit the resizing: the panel that gives its buttons a compact height should get replacements stretched like any other skin, because they are ordinary members of the same type.

To decide on a replacement, the constructor needs to know which pictures exist before it makes the skins. So I separate the lookup from the skin building: `findPictures` collects the three textures, and `skin` takes a texture instead of a name. The names are still looked up once each, in the same order. That matters because `Resources::getTexture` reports a missing picture, and looking up the normal one again for a replacement could repeat that report.

Darkening the background creates a second problem, since the disabled caption is black. On a picture at half brightness it would be hard to read. `TextField` offers an outline meant for exactly this, so the black caption gets one in `NEW_GREY` when the normal picture replaces the disabled one. The coloured caption needs nothing: it is only lightly affected by the pressed tint, and giving it an outline would change its style between buttons for little gain.

The outline should suit the title size, because the constructor accepts any size. I take one sixteenth of `titleSize` with a minimum of 1 point. A title of size 16 gets 1 point, size 32 gets 2, and size 8 still gets 1 rather than half a point, which might barely show. Auto scale may shrink a long title below its nominal size, and the outline then looks a little heavier in proportion, which I accept.

If the normal picture is missing as well, there is nothing to darken. The replacement is then built from a null texture and stays empty, as it is today, and the `normal` check in `disabledStandsIn` keeps the outline off. The constructor can still read `up_->height()` safely, because `skin` keeps returning an object for a null texture. The remark in `skin` that a missing texture counts as 0 by 0 therefore stays true.

When a state has its own picture, `stateSkin` returns the plain skin without setting a colour, so a button with a complete set gets the same three skins as before and no outline. Mixed sets work per state: a button with only "Bw" missing keeps its drawn pressed picture, and one with only "On" missing keeps its drawn disabled picture and a caption without outline.

A test should build a button from an atlas with just the normal picture, then check that the down and disabled skins hold that texture with colours `0xC8C8C8` and `0x808080`, while the up skin stays `0xFFFFFF`. It should check that the disabled caption has an outline of 1 at title size 16 and none when the "Bw" picture exists. `NineSliceImage` draws itself in its own `render`, which probably applies the inherited colour to all nine parts. That still has to be checked, ideally by reading back a rendered pixel.

@@ -2,10 +2,12 @@
  * Builds a button from three skins and two captions that lie on top of each other with the same
  * text, one coloured and one black. setEnabled shows one caption and hides the other, while
  * changes of size and text go to every skin or both captions, so the button looks right whichever
- * state comes next.
+ * state comes next. A pressed or disabled picture that the atlas lacks is replaced by the normal
+ * one, darkened, so that a button can do with a single picture.
  */
 #include "td/menu2/upgrades/ControlButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/NineSliceImage.h"
@@ -19,9 +21,35 @@
 using utils::TextUtils;
 
 namespace {
+// Tints for the normal picture where it replaces a missing one: a pressed button keeps about 78 %
+// of its brightness, a disabled one about half.
+constexpr std::uint32_t kPressedTint = 0xC8C8C8;
+constexpr std::uint32_t kDisabledTint = 0x808080;
+
+// The pictures of one button, by state; null where the atlas has none.
+struct Pictures {
+    std::shared_ptr<platform::Texture> normal, pressed, disabled;
+
+    // True when the disabled state is drawn with the normal picture.
+    bool disabledStandsIn() const { return normal && !disabled; }
+};
+
+// Looks each name up once, since Resources reports every lookup that fails.
+Pictures findPictures(const std::string& image) {
+    const auto find = [](const std::string& name) {
+        return Resources::getTexture(Resources::COMMON_UI, name);
+    };
+    return {find(image), find(image + "On"), find(image + "Bw")};
+}
+
+// The outline that keeps a black caption readable on a darkened picture, in points: a sixteenth
+// of the title's size, but at least 1.
+float outlineFor(std::uint32_t titleSize) {
+    return std::max(1.f, static_cast<float>(titleSize) / 16.f);
+}
+
 // A skin that stretches only the one column in the middle of its picture.
-std::shared_ptr<platform::NineSliceImage> skin(const std::string& name) {
-    auto texture = Resources::getTexture(Resources::COMMON_UI, name);
+std::shared_ptr<platform::NineSliceImage> skin(const std::shared_ptr<platform::Texture>& texture) {
     const float w = texture ? texture->width() : 0.f;
     const float h = texture ? texture->height() : 0.f;
     // A picture 61 wide gives column 30, one pixel wide, as the part that stretches. A missing
@@ -29,13 +57,25 @@
     const float middle = std::floor(w / 2.f);
     return platform::NineSliceImage::create(texture, platform::Rect(middle, 0, 1, h));
 }
+
+// The skin of the pressed or disabled state: its own picture as drawn, or the normal one under
+// `tint` when it has none. Always a new object, so the tint never reaches the normal skin.
+std::shared_ptr<platform::NineSliceImage> stateSkin(const std::shared_ptr<platform::Texture>& own,
+                                                    const std::shared_ptr<platform::Texture>& normal,
+                                                    std::uint32_t tint) {
+    if (own) return skin(own);
+    auto standIn = skin(normal);
+    standIn->setColor(tint);
+    return standIn;
+}
 }  // namespace
 
 ControlButton::ControlButton(std::uint32_t textType, const std::string& image, const std::string& title,
                              std::uint32_t titleSize, int titleY, std::uint32_t color, int titleHeight) {
-    up_ = skin(image);
-    down_ = skin(image + "On");
-    off_ = skin(image + "Bw");
+    const Pictures pictures = findPictures(image);
+    up_ = skin(pictures.normal);
+    down_ = stateSkin(pictures.pressed, pictures.normal, kPressedTint);
+    off_ = stateSkin(pictures.disabled, pictures.normal, kDisabledTint);
     height_ = up_->height();
     setUpSkin(up_);
     setDownSkin(down_);
@@ -49,6 +89,9 @@
                                                "center", "jura", titleHeight);
     caption_->setAutoScale(true);
     blackCaption_->setAutoScale(true);
+    // Black hardly reads on the darkened picture; a drawn "Bw" picture needs no outline.
+    if (pictures.disabledStandsIn())
+        blackCaption_->setOutline(TextUtils::NEW_GREY, outlineFor(titleSize));
     addChild(caption_);
     addChild(blackCaption_);
     // The base setters record only the button's own size, since the skins already have theirs.
